CrashProbe accepts any word as its mode. A misspelled mode, or a call that forgets the mode and starts with an option, fails in no way at all. The program logs that it carries on and ends as the surviving assertion modes do, so a crash-handling test can pass without testing anything.

A missing or unknown mode should be refused with exit code 2 before the engine starts, and an unknown one should be named on stderr. In both cases the usage text should list every mode with what it does, and also mention -username. The existing modes must behave as before.

CrashProbe exists to fail in a way that a test chooses by name, so the name is the most important input it has. At present main only checks that there is a first argument. Run copies argv[1] into m_Mode without looking at it, and StartServer hands that string to CrashProbeFaultingFunction on a worker thread.

Inside that function the mode is compared with literals, and the last comparison is with "quit". No else follows it, so a string that matches nothing simply returns. The worker ends, StartServer joins it, logs "CrashProbe carries on after" with the mode, flushes the log and returns true.

That is the same path the surviving assertion modes take, and their descriptions say that they exit with 0. A mistyped mode therefore looks like a probe that survived its failure. A test that expects survival could pass although no assertion ever failed, and a test that expects a crash would point at the crash handling instead of at the typing mistake.

Take `CrashProbe assert-twise -basefolder out`. Today the thread count is 1, because the string equals neither "segv-twice" nor "assert-twice". The worker does nothing, the log says the probe carries on after 'assert-twise', and the exit code is probably 0. With the new lines main finds no such mode, prints "CrashProbe: unknown mode 'assert-twise'" and the usage text to stderr, and returns 2.

The second example is a forgotten mode: `CrashProbe -basefolder out`. Here argc is 3, so the present argc check is satisfied and the mode becomes "-basefolder". The loop in Run still picks up "out" as the base folder, which makes the run look even more normal. Afterwards "-basefolder" is refused like any other unknown word, with exit code 2.

To refuse unknown names, the program needs one place that knows the valid ones. Today that knowledge is spread over three places: the comment at the top, the comparisons in the faulting function, and the thread count in StartServer. The usage text does not mention the modes at all. I put the names in one table, PROBE_Modes, where each row holds the name, the number of threads and the description. The comment then only needs to refer to the table, and the usage text is printed from it.

The smallest alternative is a bare else at the end of the chain that quits with an error. That catches the mistake, but only after the logger and the crash handling have started and a log file has probably been written. A refused command line should leave nothing behind, so the check belongs in main, before the application object is constructed.

I also consider putting a function pointer in each row and dropping the comparisons altogether. That would move the faults out of CrashProbeFaultingFunction and into separate functions, and the top of the file promises that the program fails inside that function. The reports carry call stacks, so the tests probably look for its name there. I leave its signature and its existing branches alone and accept that the table and the branches have to agree.

That agreement needs its own protection. If somebody adds a row without a branch, the name passes the check in main and the old silent success returns. The chain therefore gets a final else, which logs an entry saying that the mode has no failure and calls QuitProcess(2). QuitProcess waits for queued log lines to be written, so the explanation reaches the log. None of the ten rows gets there today.

The thread count moves from a string comparison in StartServer into the table. The rows for "segv-twice" and "assert-twice" hold 2 and the other eight hold 1, which matches what the present expression yields for those names. The comment on m_Threads says that a mode which waits for its partner needs two, because a single thread would wait for ever.

Since the count now comes from data, the fixed array of two std::thread objects becomes a weak spot: a row with 3 would write past its end. I use a std::vector and emplace_back instead, which needs the `<vector>` header. The lambda stays as it is, so worker 0 is still "Crash Probe Thread" and any later one is "Crash Probe Partner". All workers are still started before the first join.

The application receives its row through the constructor, which fills m_Mode and m_Threads. Run then no longer takes the mode from argv[1], but it still scans for "-basefolder" and passes the same arguments on to Application::Run. The two log lines in StartServer keep their text and still print m_Mode, so a test that searches the log for them finds what it finds today.

The usage line stays at the head of the output and gains "[-username NAME]", which the comment at the top already documents but the printed text omits. A missing mode keeps its exit code of 2, and an unknown one shares it, since both are mistakes in the command line. This value also differs from the 3 that "quit" uses, so a test can tell a refusal from that deliberate exit.

A test should pin down three things. An unknown mode should exit with 2, name the word on stderr and create no Logs folder under the given base folder. A call that begins with "-basefolder" should be refused in the same way. A call without arguments should list all ten modes. Before this goes in, it still has to be checked that no existing test relies on an unlisted mode as a harmless run, because such a test would now get 2.

@@ -4,16 +4,9 @@
 //
 //   CrashProbe <mode> -basefolder DIR [-bugreportserver HOST:PORT] [-username NAME]
 //
-//   segv            writes through a null pointer
-//   abort           calls abort()
-//   terminate       lets an exception escape a noexcept function
-//   segv-twice      two threads write through null pointers at the same moment
-//   overflow        recurses until the thread's stack is used up
-//   segv-in-report  faults, then faults again while the report is being sent
-//   assert          fails an assertion with a message, then one without, then exits 0
-//   assert-nested   fails an assertion whose report fails another assertion, then exits 0
-//   assert-twice    two threads fail an assertion at the same moment, then exits 0
-//   quit            logs a line and ends itself with QuitProcess(3)
+// PROBE_Modes below lists the modes and what each one does; the usage text prints them.
+// A missing or unknown mode ends the program with exit code 2 before the engine starts,
+// so that a misspelled mode cannot pass for a failure that was survived.
 //
 // The log goes to DIR/Logs/; the dumps go beside the executable.
 
@@ -23,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Application.h"
 #include "Debug/Assert.h"
@@ -114,15 +108,66 @@
         CV_LOG(cv::e_Important, cv::e_Server, "CrashProbe quits");
         cv::QuitProcess(3);
     }
+    else
+    {
+        // A mode that is listed in PROBE_Modes but has no branch here.
+        CV_LOG(cv::e_Important, cv::e_Server, "CrashProbe has no failure for '%s'", mode);
+        cv::QuitProcess(2);
+    }
+}
+
+// What the command line can ask for. Each name has its branch in CrashProbeFaultingFunction.
+struct ProbeMode
+{
+    const char* m_Name;
+    // How many threads fail; a mode that waits for its partner needs two.
+    int m_Threads;
+    const char* m_Description;
+};
+
+constexpr ProbeMode PROBE_Modes[] = {
+    {"segv", 1, "writes through a null pointer"},
+    {"abort", 1, "calls abort()"},
+    {"terminate", 1, "lets an exception escape a noexcept function"},
+    {"segv-twice", 2, "two threads write through null pointers at the same moment"},
+    {"overflow", 1, "recurses until the thread's stack is used up"},
+    {"segv-in-report", 1, "faults, then faults again while the report is being sent"},
+    {"assert", 1, "fails an assertion with a message, then one without, then exits 0"},
+    {"assert-nested", 1, "fails an assertion whose report fails another assertion, then exits 0"},
+    {"assert-twice", 2, "two threads fail an assertion at the same moment, then exits 0"},
+    {"quit", 1, "logs a line and ends itself with QuitProcess(3)"},
+};
+
+// The mode of that name, or null.
+const ProbeMode* FindProbeMode(const char* name)
+{
+    for (const ProbeMode& mode : PROBE_Modes)
+    {
+        if (std::strcmp(mode.m_Name, name) == 0)
+            return &mode;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "Usage: CrashProbe <mode> -basefolder DIR [-bugreportserver HOST:PORT] [-username NAME]\n"
+                 "\nModes:\n");
+    for (const ProbeMode& mode : PROBE_Modes)
+        std::fprintf(stderr, "  %-15s %s\n", mode.m_Name, mode.m_Description);
 }
 
 class CrashProbeApplication : public cv::Application
 {
 public:
+    explicit CrashProbeApplication(const ProbeMode& mode)
+        : m_Mode(mode.m_Name), m_Threads(mode.m_Threads)
+    {
+    }
+
     int Run(int argc, char** argv, const char** extraLines) override
     {
-        if (argc >= 2)
-            m_Mode = argv[1];
         for (int i = 1; i + 1 < argc; ++i)
         {
             if (std::strcmp(argv[i], "-basefolder") == 0)
@@ -150,17 +195,16 @@
     bool StartServer() override
     {
         CV_LOG(cv::e_Important, cv::e_Server, "CrashProbe runs '%s'", m_Mode);
-        const int threads = (m_Mode == "segv-twice" || m_Mode == "assert-twice") ? 2 : 1;
-        std::thread workers[2];
-        for (int i = 0; i < threads; ++i)
+        std::vector<std::thread> workers;
+        for (int i = 0; i < m_Threads; ++i)
         {
-            workers[i] = std::thread([this, i] {
+            workers.emplace_back([this, i] {
                 cv::SetCurrentThreadName(i == 0 ? "Crash Probe Thread" : "Crash Probe Partner");
                 CrashProbeFaultingFunction(m_Mode);
             });
         }
-        for (int i = 0; i < threads; ++i)
-            workers[i].join();
+        for (std::thread& worker : workers)
+            worker.join();
         CV_LOG(cv::e_Important, cv::e_Server, "CrashProbe carries on after '%s'", m_Mode);
         cv::LogContext::Get().FlushLog();
         return true;
@@ -168,6 +212,7 @@
 
 private:
     std::string m_Mode;
+    int m_Threads;
     std::string m_BaseFolder = ".";
 };
 }  // namespace
@@ -176,9 +221,16 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "Usage: CrashProbe <mode> -basefolder DIR [-bugreportserver HOST:PORT]\n");
+        PrintUsage();
         return 2;
     }
-    CrashProbeApplication application;
+    const ProbeMode* mode = FindProbeMode(argv[1]);
+    if (mode == nullptr)
+    {
+        std::fprintf(stderr, "CrashProbe: unknown mode '%s'\n", argv[1]);
+        PrintUsage();
+        return 2;
+    }
+    CrashProbeApplication application(*mode);
     return application.Run(argc, argv, nullptr);
 }
